File uploads can lose their names when the Content-Disposition line of a part is written in a less common way. A client that sends a non-ASCII name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, gets a part without a file name, and a part that has only name* is rejected. A stray semicolon or a parameter without a value also hides the parameter after it, including the boundary. Please read both cases correctly, accept UTF-8 and ISO-8859-1, and return UTF-8. A decodable extended value should win over the plain one; otherwise the plain one counts as today.

parse_part_head takes the field name and the file name from the Content-Disposition value with two calls to header_parameter, one for "name" and one for "filename". Each call asks for exactly that key. A client that has to send a non-ASCII name may use the extended notation of RFC 5987 instead, where the key ends in an asterisk and the value carries a charset, an optional language tag and percent-escaped bytes. Neither call asks for such a key, so the name is there in the header but nothing picks it up.

The two losses look different to a caller. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the lookup of "filename" finds nothing, and part.filename stays empty. Since FormPart uses the presence of filename to mark file fields, an upload then looks like an ordinary text field. With name* as the only name, field is empty and parse_part_head returns nullopt, which costs the client the whole form.

The second cause sits in header_parameter. It looks for the next equals sign from i and takes everything before that sign as the key. For `form-data;; name="doc"`, i starts at 10, just after the first semicolon, and the equals sign is at 16, so the key becomes "; name" after trimming. That never equals "name", and the part is refused although its name is perfectly readable. A bare word does the same: `form-data; inline; name="doc"` gives the key "inline; name".

For this second cause, it is enough to stop at whichever comes first, an equals sign or a semicolon. If it is a semicolon, the segment has no value, and the loop moves past it and goes on. In the example above, the search from 10 stops at the semicolon at 10, i becomes 11, and the next search stops at 16 with the key "name". Semicolons inside quoted values should not be affected, because this search runs only where a key is expected.

header_parameter also serves form_boundary, so `multipart/form-data; ; boundary=XyZ` starts to yield XyZ where it yields nothing today. I want that effect, because the rule about empty segments should not depend on which header is being read. The upload routes and the idempotency code go through parse_multipart, the form spool calls parse_part_head, and the server calls form_boundary directly, so a fix in these shared helpers keeps them in agreement.

For the extended form, I considered teaching header_parameter itself to try the key with an asterisk. I decide against it, because it would also apply to the boundary, which is a protocol token and not text for people. A separate text_parameter, used only for name and filename, keeps header_parameter a plain lookup. It asks header_parameter for the key with "*" appended, decodes the result, and falls back to the plain key.

The order matters when a client sends both forms, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today the result is naive.txt; afterwards it is naïve.txt. The plain value in such a pair is normally a reduced spelling for older readers, so the extended one is the better answer, and its position in the header must not matter. This is the one place where a header that already gives a file name gives a different one.

An extended value that cannot be decoded is treated as absent. That covers a missing apostrophe, a charset other than the two supported, a percent sign without two hex digits after it, and bytes that are not clean UTF-8. Rejecting the part would be stricter, but it would turn forms that are accepted today into failures. With the fallback, a broken filename* next to a good filename still gives the good one, and a broken filename* alone leaves filename empty as it is now.

ISO-8859-1 is worth supporting, since RFC 5987 names it beside UTF-8 and the conversion is tiny: a byte below 0x80 stays as it is, and any other byte becomes two. So `filename*=iso-8859-1'en'caf%E9.txt` has the byte E9 turned into C3 A9 and comes out as café.txt in UTF-8. The language tag between the apostrophes is skipped, because FormPart has nowhere to put it. Charset names are compared with iequals, so their case does not matter.

Percent escapes can express bytes that a header line would not normally carry, so the decoded text needs a check of its own. is_clean_utf8 from the encoding header refuses invalid UTF-8 and most control characters, but it permits tabs and line breaks. A name should not gain a line break through %0D or %0A, so decode_extended refuses those two characters separately. For the hex digits I use std::from_chars with base 16 and require it to consume both characters, which rules out a value such as "4g" as well as a lone percent sign at the end.

The form data specification tells clients not to send filename*, so this is leniency in reading and nothing that the server should produce. The plain form keeps its meaning: a percent sign in filename="50%25.txt" stays untouched, because only the value of a key with an asterisk is decoded. The comment at the top says that both helpers read parameters with header_parameter, and it should also mention the new step for part heads. The public declarations can stay as they are.

Tests should pin down the UTF-8 and ISO-8859-1 examples, a part with name* alone, and both orders of a plain and an extended file name. They should also cover the fallback for an unknown charset, for a truncated escape such as %C, and for an encoded line break, each with and without a plain filename beside it. For the parameter walk, a doubled semicolon and a bare word before name, and an empty segment before boundary, are enough. A quoted value with a semicolon, such as name="a;b", belongs there too, so that the new stop at semicolons cannot creep into quoted text unnoticed.

@@ -2,10 +2,13 @@
  * Splits a multipart/form-data body held in memory into parts without copying their data.
  * parse_multipart gets the boundary from the content type through form_boundary, walks from
  * delimiter to delimiter and gives each header block to parse_part_head; both helpers read
- * parameters with header_parameter. A malformed part yields nullopt for the whole form, not a
- * partial list.
+ * parameters with header_parameter, the part head through text_parameter, which also understands
+ * the extended form of RFC 5987 (filename*=UTF-8''...). A malformed part yields nullopt for the
+ * whole form, not a partial list.
  */
 #include "http/multipart.h"
+
+#include <charconv>
 
 #include "common/encoding.h"
 
@@ -15,6 +18,61 @@
 
 bool iequals(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
 
+// Replaces %XX escapes by their bytes; nothing when a percent sign lacks its two hex digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    return text;
+}
+
+// Decodes an extended value, charset'language'escaped-text, to UTF-8. The language is ignored.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string_view charset = value.substr(0, charset_end);
+    auto text = percent_decode(value.substr(language_end + 1));
+    if (!text) return std::nullopt;
+    if (iequals(charset, "iso-8859-1")) {
+        text = latin1_to_utf8(*text);
+    } else if (!iequals(charset, "utf-8")) {
+        return std::nullopt;
+    }
+    // is_clean_utf8 permits line breaks, which escapes must not bring into a name.
+    if (!is_clean_utf8(*text) || text->find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// A parameter that holds text for people. The extended form, whose key ends in an asterisk, wins
+// wherever it stands; when it is missing or cannot be decoded, the plain form counts.
+std::optional<std::string> text_parameter(std::string_view value, std::string_view name) {
+    if (const auto extended = header_parameter(value, std::string(name) + "*")) {
+        if (auto text = decode_extended(*extended)) return text;
+    }
+    return header_parameter(value, name);
+}
+
 }  // namespace
 
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
@@ -23,8 +81,14 @@
     if (i == std::string_view::npos) return std::nullopt;
     ++i;
     while (i < value.size()) {
-        const size_t eq = value.find('=', i);
+        const size_t eq = value.find_first_of("=;", i);
         if (eq == std::string_view::npos) return std::nullopt;
+        // A segment without an equals sign, even an empty one, is skipped; otherwise it would run
+        // into the key of the parameter after it.
+        if (value[eq] == ';') {
+            i = eq + 1;
+            continue;
+        }
         const std::string_view key = trim(value.substr(i, eq - i));
         i = eq + 1;
         while (i < value.size() && is_space(value[i])) ++i;
@@ -72,10 +136,10 @@
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (iequals(name, "content-disposition")) {
-            auto field = header_parameter(value, "name");
+            auto field = text_parameter(value, "name");
             if (!field) return std::nullopt;
             part.name = std::move(*field);
-            part.filename = header_parameter(value, "filename");
+            part.filename = text_parameter(value, "filename");
             has_disposition = true;
         } else if (iequals(name, "content-type")) {
             part.content_type = std::string(value);
